Element numbers come only from the position of a row in the constant table, yet mistakes in that table go unnoticed at build time. If a row is missing, a symbol is malformed or repeated, or a mass is left out, the file still compiles and the map then hands out wrong numbers, symbols or masses. The build should refuse such a table, and also one in which a noble gas no longer sits at its atomic number. The error message should say which rule is broken. Results at run time must stay as they are for the present table.

The table has no number column. A row's position is its number, and the comment above `table_row` already admits that inserting or reordering rows would renumber the elements. That makes the table compact, but every number that the map gives out then depends on the rows being complete and in order, and in this file only a comment guards that.

The declaration makes one mistake easy to miss. `table[118]` has a fixed length, so a row too many is already a compile error, but a row too few is not. C++ value-initialises the missing tail, which leaves the last row with a null `symbol` and a `mass` of 0. Suppose the row for "B" is dropped by accident. Element 5 then becomes "C" with 12.011, every later element moves down by one, and `initialize_element_map` reads `s[0]` through a null pointer when it reaches the last row. The compiler accepts all of this today.

Mistakes inside a row are quieter still. If "C" is mistyped as "B", rows 5 and 6 both hold "B". A lookup by symbol returns the first match, so "B" gives 5, while "C" gives 0 because no entry holds it any more. If "Ne" is typed as "ne", the map stores the lower-case form, and the case-sensitive comparison no longer finds "Ne". A third character is simply cut, as the comment in the initialisation loop says. A row written as `{"Be"}` compiles with a mass of 0.

All of these are properties of constant data, and `table` is already `constexpr`, so the natural place to check them is the compiler. A check inside `initialize_element_map` would run on every initialisation for a result that cannot change between runs, and it would need a way to report failure that a function returning `void` does not have. The native tests do look each symbol up again and compare the number, but that only helps once they are run, and a null symbol would probably crash them before they could report anything useful. A `static_assert` fails in the same build that introduces the mistake.

Giving each row an explicit number is the other obvious route. It would touch every row, and the numbers would still need a check that they run from 1 to 118 without gaps. I prefer to leave the rows alone and state the rules once, next to the data.

For the count, I let the compiler deduce the length with `table[]` and assert that `std::size(table)` is 118. Keeping the explicit length would hide the problem, because the size would be 118 however many rows were written. With the deduced length, dropping "B" gives 117 rows and the assertion fails with a message about the row count. A surplus row, which the fixed bound rejects today, is still rejected, now by the same assertion, so that protection is not lost.

For the symbols I need two rules. The first is that a symbol is one capital letter, alone or followed by one small letter. That refuses "ne", the empty string, a symbol with a blank in it and anything of three characters. The second is that no two rows share a symbol. I can compare the first two characters directly, because a one-letter symbol has its terminating NUL at index 1, so "B" and "Be" differ there and the read stays in bounds. This also keeps the work small: 118 rows make 6903 pairs, and plain character comparisons should stay comfortably within the usual limits on constant evaluation. The mass rule is only that each mass is greater than 0, which catches the omitted value without judging the figures themselves.

The order of the rows is harder, since a table cannot prove its own order. I pin seven positions from outside: He at 2, Ne at 10, Ar at 18, Kr at 36, Xe at 54, Rn at 86 and Og at 118. They are the noble gases that close the periods, so a reader can verify them from general knowledge. If "F" and "Ne" change places, position 10 holds "F" and the build stops. If one row is lost and another is added elsewhere, the count still matches, but a pinned row moves whenever it lies in the shifted stretch. Two neighbours swapped inside a period, such as "B" and "C", would pass. Catching that would take a second complete list of symbols, which I consider too much duplication for this file, so the comment should claim no more than the pins deliver.

Each rule gets its own `static_assert`, so that the message names what is wrong. One combined check would say only that the table is bad and leave the maintainer to search 118 rows. The functions go after the table, inside the unnamed namespace, so they add nothing for other files to see. `std::size` calls for `<iterator>`, and `<cstddef>` covers `std::size_t`.

Nothing changes for callers. The initialisation statements stay as they are, so "Fe" still maps to 26 and "H" is still stored with a blank. Three comments need attention, though. The one in the initialisation loop says that a longer symbol would be cut, which can no longer happen in a table that compiles. The one about an empty argument can now give its reason, because the symbol rule keeps an empty symbol out. The one above `table_row` should mention the new protection.

An ordinary unit test cannot pin a failed `static_assert`, since such a program does not build. The existing lookups by number and symbol remain the right tests for behaviour at run time. What is worth trying by hand is breaking the table once per rule, by dropping a row, repeating a symbol, lower-casing one, omitting a mass and swapping "F" with "Ne", and confirming that each attempt stops with the matching message.

@@ -3,22 +3,28 @@
  * Initialisation copies the constant table into an element_map and derives each number from the
  * row's position. Both lookups read the map and not the table, so initialisation has to come
  * first. Symbols are stored as two blank-padded characters, and the search by symbol scans the
- * entries in order under the same padding rule.
+ * entries in order under the same padding rule. Static assertions check the table, so a missing or
+ * malformed row stops the build.
  */
 #include "crystal/element.hpp"
+
+#include <cstddef>
+#include <iterator>
 
 namespace varsko_crystal {
 namespace {
 
 // A row carries no number: row i - 1 describes element i, so inserting or reordering rows would
-// renumber the elements.
+// renumber the elements. The assertions after the table catch a wrong row count and any shift that
+// moves a noble gas; a swap between two of them is left to the reader's eye.
 struct table_row {
     const char *symbol;
     double mass;
 };
 
 // Standard atomic weights; elements without one carry the mass number of a long-lived isotope.
-constexpr table_row table[118] = {
+// The length is deduced: with a fixed one, a missing row would become a null symbol at the end.
+constexpr table_row table[] = {
     {"H", 1.008},        {"He", 4.002602}, {"Li", 6.94},         {"Be", 9.0121831},
     {"B", 10.81},        {"C", 12.011},    {"N", 14.007},        {"O", 15.999},
     {"F", 18.998403163}, {"Ne", 20.1797},  {"Na", 22.98976928},  {"Mg", 24.305},
@@ -51,6 +57,59 @@
     {"Ts", 294},         {"Og", 294},
 };
 
+// The next four functions serve the static assertions below them and are not called at run time.
+
+// One capital letter, alone or followed by one small letter.
+constexpr bool symbols_are_well_formed() {
+    for (const table_row &row : table) {
+        const std::string_view s = row.symbol;
+        if (s.empty() || s.size() > 2)
+            return false;
+        if (s[0] < 'A' || s[0] > 'Z')
+            return false;
+        if (s.size() == 2 && (s[1] < 'a' || s[1] > 'z'))
+            return false;
+    }
+    return true;
+}
+
+// The search by symbol stops at the first match, so a repeated symbol would hide the later row.
+// For a one-letter symbol, index 1 is the terminating NUL.
+constexpr bool symbols_are_unique() {
+    for (std::size_t i = 0; i < std::size(table); ++i) {
+        for (std::size_t j = i + 1; j < std::size(table); ++j) {
+            const char *a = table[i].symbol;
+            const char *b = table[j].symbol;
+            if (a[0] == b[0] && a[1] == b[1])
+                return false;
+        }
+    }
+    return true;
+}
+
+// A row written without a mass has mass 0.
+constexpr bool masses_are_positive() {
+    for (const table_row &row : table) {
+        if (!(row.mass > 0.0))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool row_holds(std::int32_t number, std::string_view symbol) {
+    return std::string_view(table[number - 1].symbol) == symbol;
+}
+
+static_assert(std::size(table) == 118, "the element table must have 118 rows");
+static_assert(symbols_are_well_formed(),
+              "an element symbol must be a capital letter and at most one small letter");
+static_assert(symbols_are_unique(), "an element symbol occurs twice in the table");
+static_assert(masses_are_positive(), "an element in the table has no positive mass");
+static_assert(row_holds(2, "He") && row_holds(10, "Ne") && row_holds(18, "Ar") &&
+                  row_holds(36, "Kr") && row_holds(54, "Xe") && row_holds(86, "Rn") &&
+                  row_holds(118, "Og"),
+              "a noble gas is not at its atomic number, so rows of the table are out of order");
+
 // Blank-padded comparison: the shorter string counts as extended with blanks.
 bool padded_equal(std::string_view a, std::string_view b) {
     // Running to the longer length makes extra characters count: "H" equals "H  ", but "He"
@@ -68,8 +127,8 @@
 }  // namespace
 
 // Trailing blanks in the argument do not matter, but a leading blank or another case does: " H"
-// and "fe" both give 0. An empty argument compares as blanks, which no initialised entry holds, so
-// it gives 0 too.
+// and "fe" both give 0. An empty argument compares as blanks, which no initialised entry holds
+// because the table is checked for empty symbols, so it gives 0 too.
 std::int32_t element_map::get_element_number(std::string_view symbol) const {
     for (const element &e : elements) {
         if (padded_equal(std::string_view(e.symbol.data(), e.symbol.size()), symbol)) {
@@ -100,8 +159,8 @@
         element &e = map.elements[i - 1];
         const char *s = table[i - 1].symbol;
         // For "H", s[1] is the terminating NUL and is stored as a blank; a stored NUL would make
-        // padded_equal reject "H". Just two characters are kept, so a longer symbol in the table
-        // would be cut.
+        // padded_equal reject "H". Two characters are enough: symbols_are_well_formed refuses a
+        // longer symbol at compile time.
         e.symbol = {s[0], s[1] != '\0' ? s[1] : ' '};
         e.mass = table[i - 1].mass;
     }
